The render sequence road tests claim that the fighters are prepared before the loading screen goes, but they check less than that. The wait for a sequence's hand-off takes its frame from whichever sequence handed off last, and a hand-off traced without a frame counts as frame 0. The bar targets are compared by value alone, so a target traced after the screen has gone still passes. Tie these checks to the sequence under test and to the frame its loading screen goes in, and end a test at once when its hand-off wait fails fatally.

These tests exist to show that the preparation happens behind the loading screen, so what matters is the order of three things in the trace: the bar targets, the hand-off and the removal of the screen. The present lines check the values of the bars and the number of hand-offs for a named sequence, but they are loose about when those things happen. That looseness is what I want to remove, without asking anything new of the client.

The first weak spot is in `WaitForHandOff`. After waiting, it loops over the `init_sequence` lines and keeps the frame of the last one whose `state` is `hand_off`, without looking at `sequence`. The next wait, the one for the loading screen, captures that frame. Suppose the trace holds a "menu" hand-off at frame 400 and then a "combat" hand-off at frame 520. A wait for "menu" works with 520 today, so a screen that goes at frame 410 is measured against the wrong sequence. With the `sequence` comparison in place, the frame is 400 and the removal at 410 is the one that belongs to it.

The same loop starts from 0 and also falls back to 0 when the line has no `frame` field. Zero is a harmless-looking lower bound that any loading screen removal satisfies, including one from long before the sequence ran. I prefer -1 as the value for "no frame", because the helper can then assert that the frame is at least 0 and say which sequence lacks it. The fixture already uses -1 in this sense for `SentFrame`, so the convention is familiar here.

The second weak spot is the bars. `EXPECT_EQ(Bars("menu"), ...)` compares values only. If the target 1.0 were traced at frame 460 while the screen went at frame 410, the vector would still equal 0.136, 0.685, 0.928, 1.0 and the test would pass, although part of the preparation happened in plain view. The new check looks at the frame of each bar line and requires it to be no later than the frame the screen went in, so 460 against 410 fails and the message names the bar. A bar at frame 410 itself still passes.

I considered bounding the bars by the hand-off frame instead. That would be stricter, but the tests promise something about the loading screen, and nothing in these lines says that the last target must come before the hand-off rather than alongside or just after it. The removal frame is the bound that matches the promise, so I use the first removal at or after the sequence's own hand-off. Removals before the hand-off are skipped, since the client probably shows a loading screen earlier in its start as well.

Two fallbacks need care so that the new comparison cannot pass by accident. When no matching removal is found, `ScreenGoneFrame` gives -1, and any bar with a real frame is then later than that and fails. When a bar line has no `frame`, I let it default to `gone + 1`, which counts it as late rather than early. Defaulting to 0 would repeat the weakness I am fixing in the hand-off frame. This does rest on bar lines carrying a frame as hand-off lines do; they are the same kind of trace line, so that is probably true.

There is also the question of what happens after a failed wait. A googletest `ASSERT_` inside a helper returns from the helper, not from the test, so today the menu test would go on to `WaitForMenu` and then report mismatched bars on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the hand-off that never came or that has no frame. The wait for the loading screen stays an `EXPECT_TRUE`, so a screen that does not go is recorded without ending the test there.

Both tests make the same pair of comparisons, and the frame check would be a third in each. I therefore gather them in `ExpectPrepared`, which takes the sequence and its expected bars and uses `SCOPED_TRACE`, so that a failure reported from inside the helper still says which sequence it concerns. `Bars` and `HandOffs` stay, as they already filter by sequence. The expected numbers do not move, and the hand-off count must still be exactly one.

The place of the call matters in the menu test. The bars are read after `WaitForMenu` today, and I keep it that way, so the helper sees at least as much of the trace as the present comparisons do. In the combat test the check follows the hand-off wait directly, again as now. No wait gets longer and no new kind of trace line is needed, because everything compared comes from the `init_sequence` and `loading_screen` lines.

@@ -26,10 +26,9 @@
                        l.value("sequence", "") == sequence && l.value("state", "") == "hand_off";
             },
             60s));
-        long long frame = 0;
-        for (const Json& line : client.Lines("init_sequence"))
-            if (line.value("state", "") == "hand_off")
-                frame = line.value("frame", 0LL);
+        // Without a frame of its own any earlier loading screen would do.
+        const long long frame = HandOffFrame(sequence);
+        ASSERT_GE(frame, 0) << "the hand-off of " << sequence << " has no frame";
         EXPECT_TRUE(client.WaitFor(
             [frame](const Json& l) {
                 return l.value("kind", "") == "loading_screen" &&
@@ -50,6 +49,37 @@
             n += line.value("sequence", "") == sequence && line.value("state", "") == "hand_off";
         return n;
     }
+    // The frame of the sequence's last hand-off, or -1.
+    long long HandOffFrame(const std::string& sequence) const {
+        long long frame = -1;
+        for (const Json& line : client.Lines("init_sequence"))
+            if (line.value("sequence", "") == sequence && line.value("state", "") == "hand_off")
+                frame = line.value("frame", -1LL);
+        return frame;
+    }
+    // The frame of the first loading screen removal at or after that frame,
+    // or -1.
+    long long ScreenGoneFrame(long long from) const {
+        for (const Json& line : client.Lines("loading_screen")) {
+            const long long frame = line.value("frame", -1LL);
+            if (line.value("state", "") == "removed" && frame >= from)
+                return frame;
+        }
+        return -1;
+    }
+    // The sequence traced these bar targets and one hand-off, and no target
+    // later than the frame its loading screen went in. A target without a
+    // frame counts as late.
+    void ExpectPrepared(const std::string& sequence, const std::vector<double>& bars) const {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(Bars(sequence), bars);
+        EXPECT_EQ(HandOffs(sequence), 1u);
+        const long long gone = ScreenGoneFrame(HandOffFrame(sequence));
+        for (const Json& line : client.Lines("init_sequence"))
+            if (line.value("sequence", "") == sequence && line.contains("bar"))
+                EXPECT_LE(line.value("frame", gone + 1), gone)
+                    << "bar " << line["bar"] << " came after the loading screen went";
+    }
 };
 
 TEST_F(RenderSequenceRoadTest, ACreatedCharacterLandsInTheMenuDressedBehindTheLoadingScreen) {
@@ -58,10 +88,9 @@
             {"is_customized", true},
             {"tutorial_done", true}});
     ASSERT_TRUE(client.WaitForScene("menuScene", 40s));
-    WaitForHandOff("menu");
+    ASSERT_NO_FATAL_FAILURE(WaitForHandOff("menu"));
     WaitForMenu();
-    EXPECT_EQ(Bars("menu"), (std::vector<double>{0.136, 0.685, 0.928, 1.0}));
-    EXPECT_EQ(HandOffs("menu"), 1u);
+    ExpectPrepared("menu", {0.136, 0.685, 0.928, 1.0});
     // The first bake dresses the menu's fighter.
     ASSERT_TRUE(client.WaitFor(
         [](const Json& l) { return l.value("kind", "") == "fighter_dressed"; }, 20s));
@@ -73,9 +102,8 @@
 TEST_F(RenderSequenceRoadTest, TheFirstTutorialFightPreparesBothFightersBeforeItShows) {
     StartClient();
     ASSERT_TRUE(client.WaitForScene("combatLogic", 30s));
-    WaitForHandOff("combat");
-    EXPECT_EQ(Bars("combat"), (std::vector<double>{0.109, 0.379, 0.703, 0.919, 0.991}));
-    EXPECT_EQ(HandOffs("combat"), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForHandOff("combat"));
+    ExpectPrepared("combat", {0.109, 0.379, 0.703, 0.919, 0.991});
     EXPECT_TRUE(Ok({{"cmd", "quit"}}));
     ASSERT_TRUE(client.WaitForExit(15s));
     EXPECT_EQ(client.ExitCode(), 0);
